The chip table's picture comparisons in the GL tests can pass without having compared anything. The check that no plate stands before the pot's chips never confirms that plates or chips were found, and the check for labels on board cards never confirms that any label was drawn. When one of the overlap checks fails, it reports only a pixel count, which does not help to find the spot. Make these checks fail when their subject is missing, have them say where the overlap lies, and confirm that taking piles away for one frame leaves the next frame unchanged.

The plate, label and board card checks all work in the same way. They render the scene several times with something left out, use Differ to mark the pixels that changed, and then ask whether two such sets of pixels meet. The expected answer is always zero, and zero is also what a comparison of nothing gives, so each of these checks needs evidence that both sets have content.

ThePotsPlateKeepsClearOfTheSeatsLabels already has that evidence: it requires more than 100 pixels in the pot's plate and more than 100 in the seats' labels before it asks how near they are. The other two checks fall short. The pot's chips check counts pixels set in both plates and showing and expects 0, but looks at neither set alone. The board check requires more than 1000 pixels of board cards and says nothing about the labels.

Suppose the labels stopped being drawn altogether. In the board check, labelled and bare would then be the same picture, Differ would mark no pixel, and Near would return 0 because it skips every pixel that is not set in its first mask. The test would pass although no label exists. With the new lines labels.Count() is 0, the expectation of more than 100 fails, and the cause is plain.

The pot check has the same hole on two sides. If alone equals bare, plates is empty. If moving the pot's piles changes nothing in the picture, the second mask is empty. In either case the old sum is 0 and the test is green. I therefore require more than 100 plate pixels and at least one chip pixel before the overlap is judged.

I choose these limits with care, because the checks have to hold for the program as it stands. The figure of 100 for labels is the one the pot's plate test already applies to the seats' labels alone, and the other two checks compare all labels at once, so it should be a modest demand there. For the pot's chips I ask only for more than 0, since how many pixels the pot covers depends on how many chips lie in it and on the window's width.

The second weakness is the failure message. Near returns an int and the pot check adds up an int, so a failure says that some number is not 0. On a frame of 1280 x 720 that leaves the reader to render the pictures again and search them. The mask knows exactly which pixels are at fault, and the test throws that knowledge away.

So I want the mask to be a small type that carries its own size. PixelMask holds w, h and the pixels, counts them with Count, and describes their extent with Where. Near then returns the pixels that touch instead of their number, and the caller can both count them and print where they are. The size no longer has to be passed beside the masks either.

An example shows the gain. Take a plate that covers chips in columns 600 to 610 and GL rows 400 to 404 of a frame 720 pixels high. The present pot check reports that behind is 55 and not 0. The new one reports the same 55 and adds "x 600 to 610, y 315 to 319 from the top", because row 404 from below is row 719 - 404 = 315 from the top.

I let Where speak in rows from the top, although the mask keeps the bottom row first. Drawn labels give their text position with y from the top as well, so the printed range can be held directly against a label's position or a screenshot. An empty mask has no extent, and Where returns "nowhere" for it instead of a meaningless range.

The intersection in the pot check does not need a function of its own. With a reach of 0, the two inner loops of Near visit just the pixel itself, so the result is the pixels set in both masks, which is what the old loop counted. The reaches of 3 for the pot's plate and 2 for the board cards stay as they are, and so does the crop around the pot's label, so no existing limit becomes looser.

I considered using the plate box that each drawn label records instead of comparing pixels. It would give exact rectangles, but it would test what the drawing code says about itself and not what appears on the screen, and a chip showing through a plate is a matter of the picture. I also considered only adding the missing count checks, but then a failing overlap would still give nothing to look at.

There is one more assumption below all this: two frames must differ only in what the test left out. If the scene changed by itself between two renders, or if WithPilesOffTable did not put everything back, the masks would hold foreign pixels and the checks would mislead. That helper presumably copies the stack and assigns it back, but no case compares the frames before and after it.

The new case pins this down. After Settle it draws the labelled frame twice and expects no clear difference. Then, for the pot and for the bank, it moves the piles away, expects the picture to change, and expects the following full frame to match the first one. It uses Differ with its existing limit of 60 over the three channels, so it claims what the other checks rely on and not equality to the last bit. As a ChipTableAtSize case it runs at both widths, 1280 and 960.

What remains is small. Where builds a std::string, so the string header is included directly. The crop loop in the pot's plate test writes into the mask's pixels and otherwise keeps its conditions. All the new checks are EXPECT checks, so a missing label and a wrong overlap are reported together in one run, which is useful when a layout change causes both.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "core/controller.h"
@@ -122,29 +123,56 @@
     }
 };
 
-// Where two frames differ clearly (GL pixels, bottom row first).
-std::vector<bool> Differ(const GLFrame& a, const GLFrame& b) {
-    std::vector<bool> mask(static_cast<size_t>(a.w) * a.h);
-    for (size_t i = 0; i < mask.size(); ++i)
-        mask[i] = std::abs(a.px[3 * i] - b.px[3 * i]) + std::abs(a.px[3 * i + 1] - b.px[3 * i + 1]) +
-                      std::abs(a.px[3 * i + 2] - b.px[3 * i + 2]) >
-                  60;
+// A set of pixels of a frame (GL pixels, bottom row first).
+struct PixelMask {
+    int w = 0, h = 0;
+    std::vector<bool> pixels;
+
+    explicit PixelMask(const GLFrame& f) : w(f.w), h(f.h), pixels(static_cast<size_t>(f.w) * f.h) {}
+    int Count() const { return static_cast<int>(std::count(pixels.begin(), pixels.end(), true)); }
+    // The extent of the set pixels for the message of a failed check (window pixels, y from the top).
+    std::string Where() const {
+        int left = w, right = -1, low = h, high = -1;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                if (!pixels[static_cast<size_t>(y) * w + x])
+                    continue;
+                left = std::min(left, x);
+                right = std::max(right, x);
+                low = std::min(low, y);
+                high = std::max(high, y);
+            }
+        if (right < 0)
+            return "nowhere";
+        return "x " + std::to_string(left) + " to " + std::to_string(right) + ", y " + std::to_string(h - 1 - high) +
+               " to " + std::to_string(h - 1 - low) + " from the top";
+    }
+};
+
+// Where two frames differ clearly.
+PixelMask Differ(const GLFrame& a, const GLFrame& b) {
+    PixelMask mask(a);
+    for (size_t i = 0; i < mask.pixels.size(); ++i)
+        mask.pixels[i] = std::abs(a.px[3 * i] - b.px[3 * i]) + std::abs(a.px[3 * i + 1] - b.px[3 * i + 1]) +
+                             std::abs(a.px[3 * i + 2] - b.px[3 * i + 2]) >
+                         60;
     return mask;
 }
-// Pixels of `a` within `reach` pixels of a pixel of `b`.
-int Near(const std::vector<bool>& a, const std::vector<bool>& b, int w, int h, int reach) {
-    int n = 0;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            if (!a[static_cast<size_t>(y) * w + x])
+// The pixels of `a` within `reach` pixels of a pixel of `b` (reach 0: the pixels set in both).
+PixelMask Near(const PixelMask& a, const PixelMask& b, int reach) {
+    PixelMask touching = a;
+    for (int y = 0; y < a.h; ++y)
+        for (int x = 0; x < a.w; ++x) {
+            const size_t i = static_cast<size_t>(y) * a.w + x;
+            if (!a.pixels[i])
                 continue;
             bool near = false;
-            for (int v = std::max(0, y - reach); v <= std::min(h - 1, y + reach) && !near; ++v)
-                for (int u = std::max(0, x - reach); u <= std::min(w - 1, x + reach) && !near; ++u)
-                    near = b[static_cast<size_t>(v) * w + u];
-            n += near;
+            for (int v = std::max(0, y - reach); v <= std::min(a.h - 1, y + reach) && !near; ++v)
+                for (int u = std::max(0, x - reach); u <= std::min(a.w - 1, x + reach) && !near; ++u)
+                    near = b.pixels[static_cast<size_t>(v) * a.w + u];
+            touching.pixels[i] = near;
         }
-    return n;
+    return touching;
 }
 
 TEST_F(ChipTableGL, EveryPassDrawsWithoutError) {
@@ -273,11 +301,12 @@
         alone = Plain(true);
         bare = Plain(false);
     });
-    const std::vector<bool> plates = Differ(alone, bare), showing = Differ(labelled, alone);
-    int behind = 0;
-    for (size_t i = 0; i < plates.size(); ++i)
-        behind += plates[i] && showing[i];
-    EXPECT_EQ(behind, 0);
+    const PixelMask plates = Differ(alone, bare), showing = Differ(labelled, alone);
+    // Without plates or chips in the picture the overlap would be empty for the wrong reason.
+    EXPECT_GT(plates.Count(), 100);
+    EXPECT_GT(showing.Count(), 0);
+    const PixelMask behind = Near(plates, showing, 0);
+    EXPECT_EQ(behind.Count(), 0) << behind.Where();
 }
 
 // The pot's plate keeps clear of the other seats' labels beside it.
@@ -298,16 +327,17 @@
     const GLFrame bare = Plain(false);
     // The pot's plate: what its label adds near where its text starts (seat 1's plate lies far
     // below it).
-    std::vector<bool> plate = Differ(potOnly, bare);
+    PixelMask plate = Differ(potOnly, bare);
     const int w = all.w, h = all.h;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             if (std::abs(y - py) > 40 || x < px - 40 || x > px + 250)
-                plate[static_cast<size_t>(y) * w + x] = false;
-    const std::vector<bool> seats = Differ(all, potOnly);
-    EXPECT_GT(std::count(plate.begin(), plate.end(), true), 100);
-    EXPECT_GT(std::count(seats.begin(), seats.end(), true), 100);
-    EXPECT_EQ(Near(seats, plate, w, h, 3), 0);
+                plate.pixels[static_cast<size_t>(y) * w + x] = false;
+    const PixelMask seats = Differ(all, potOnly);
+    EXPECT_GT(plate.Count(), 100);
+    EXPECT_GT(seats.Count(), 100);
+    const PixelMask touching = Near(seats, plate, 3);
+    EXPECT_EQ(touching.Count(), 0) << touching.Where();
 }
 
 // No label touches a card of the board (Mia's, the last seat's, lay over its last card in the
@@ -320,9 +350,11 @@
     board.anzahl = 0;
     const GLFrame noBoard = Plain(false);
     board.anzahl = cards;
-    const std::vector<bool> labels = Differ(labelled, bare), boardCards = Differ(bare, noBoard);
-    EXPECT_GT(std::count(boardCards.begin(), boardCards.end(), true), 1000);
-    EXPECT_EQ(Near(labels, boardCards, labelled.w, labelled.h, 2), 0);
+    const PixelMask labels = Differ(labelled, bare), boardCards = Differ(bare, noBoard);
+    EXPECT_GT(labels.Count(), 100);
+    EXPECT_GT(boardCards.Count(), 1000);
+    const PixelMask touching = Near(labels, boardCards, 2);
+    EXPECT_EQ(touching.Count(), 0) << touching.Where();
 }
 
 // The bank's piles stand no higher than a column of 33 chips: its reserve of a hundred and more
@@ -348,6 +380,22 @@
     EXPECT_GT(ink.top, highest - 30);
 }
 
+// The comparisons of frames rest on it: a frame at rest is drawn the same again, also after a
+// stack's piles were off the table for the frame before.
+TEST_P(ChipTableAtSize, PilesTakenAwayForAFrameAreBackInTheNext) {
+    Settle();
+    const GLFrame first = Plain(true);
+    const PixelMask again = Differ(first, Plain(true));
+    EXPECT_EQ(again.Count(), 0) << again.Where();
+    for (int stack : {kChipPot, kChipBank}) {
+        GLFrame without;
+        WithPilesOffTable(stack, [&] { without = Plain(true); });
+        EXPECT_GT(Differ(first, without).Count(), 0) << "stack " << stack;
+        const PixelMask left = Differ(first, Plain(true));
+        EXPECT_EQ(left.Count(), 0) << "stack " << stack << ": " << left.Where();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, ChipTableAtSize, ::testing::Values(1280, 960));
 
 }  // namespace
